In the SQL parser base, three rules are tangled with the code that changes the parser's state: how a data type's size is worked out from its digits and unit, which method-call slot receives a closed argument, and which line and column a captured failure gets. To check any of them, a reader has to follow status changes, context switches and early returns as well. Please make these three rules readable on their own, apart from parser state. Statements must behave exactly as today, with the same sizes, statuses, messages, positions and argument order.

I start with what the three members have in common. sizeValue, closeNestedArgument and the capture block of reportStatus each answer a small question from a few inputs, and each also changes the parser. The question and the change are written into each other, so neither can be checked without following the other. The results are right as far as I can tell, so this is a rewrite for structure and the behaviour has to stay where it is.

sizeValue is the clearest case. It checks act(), translates the unit into a factor, and calls take with STS_KORVANE_SYNTAX_ERROR in the middle of that translation. It then accumulates the digits in a loop that can also call take, this time with STS_KORVANE_CONSTANT_TOO_LONG, and finally converts the product. A call to take is a heavy step, because it sets the status and goes through reportStatus, which consumes the remaining tokens. Having that inside a digit loop makes simple arithmetic look stateful.

I split the arithmetic in two. unitFactor maps the unit's text to 1, 1024 or 1048576, or to an empty optional when the unit is unknown. scaledSize multiplies the digits by that factor and returns an empty optional when the product exceeds INT32_MAX. sizeValue then consists of the act() check, two questions and two failure exits. Each exit still calls take with the same status as before, and the CONSTANT_TOO_LONG exit still goes through sqlReportError with zero arguments.

With the digits 2048 and the unit M, the present loop reaches the value 204 with a product of 213909504, which passes. The next digit makes the value 2048 and the product 2147483648, which is one above INT32_MAX, so it takes CONSTANT_TOO_LONG and returns 0. Under the new code unitFactor returns 1048576, scaledSize sees the same products and returns empty at the same digit, and sizeValue takes the same status and returns 0. With 2047 and M both versions return 2146435072.

The overflow test has to stay inside the digit loop. If scaledSize accumulated all the digits first and compared only once at the end, a long enough run of digits would overflow int64_t before anything was compared. Checking after each digit means the value carried into the next step is never above INT32_MAX, so the next product is far below the 64-bit limit. I move the comment about this together with the loop, since it explains why the loop has this form.

The order of the two failures matters as well. Today a bad unit is found before any digit is read, so 99999999999 with the unit X is a syntax error and not a constant that is too long. I keep that by asking unitFactor first and returning before scaledSize is called. A single helper that answered both questions would need to say which failure it met, and that amounts to returning a KvStatus again. Two helpers with one possible failure each are simpler.

The act() check must remain the first statement of sizeValue. While the parser is guessing, the digits label has no text, and scaledSize dereferences its pointer without a null check, just as the loop does today. The existing comment refers to "the loop below", which will no longer be there, so it has to name scaledSize instead. The unit label is different: a null text there simply means that no unit was written, and unitFactor returns 1 for it.

closeNestedArgument has the same mixture in another shape. After PopContext it loops over the slots, skips those whose method_calls entry is set, and in the first free one walks to the end of the argument list, stores the new cell and returns from inside the loop. The error for a full chain stands after the loop, so the reader has to work out that reaching it means no slot was free. The loop looks like an iteration over slots, although at most one slot is ever touched.

I separate this into firstEmptyCallSlot, which returns an index, and appendItem, which adds a cell to the end of a list. When every call is set, the index equals kSqlMethodCallSlots, and closeNestedArgument tests for that explicitly before it uses the index. I considered returning a pointer to the slot's list, or null when there is none, but the index keeps the link between method_calls and method_arguments visible at the place where the argument is stored.

As an example, take a context whose method_calls entries 0 and 1 are set while entry 2 is null, with two arguments closed one after the other. The present loop skips 0 and 1, stores the first child at the head of method_arguments[2], and on the second call walks one cell and links the second child behind it. With the new code firstEmptyCallSlot returns 2 both times and appendItem gives the same two-cell list in the same order. With all 15 entries set it returns 15, and STMT_TOO_COMPLEX with "too many chained methods" is reported as before.

One detail changes inside that function: the cell is now allocated before the list is walked, where today the walk comes first. Neither step depends on the other. If sqlNewListCell throws std::bad_alloc because the arena cannot grow, the list is unmodified in both versions, and the context has already been popped in both. The return without an open child and the PopContext call stay ahead of everything I touch.

In reportStatus the question is which place belongs to the first failure. The block prefers the token from LT(1), falls back to the lexer, and uses zeros when there is no lexer, which takes four assignments and two repeated null checks on lexer_. failurePlace gives this order of preference once and returns the line and column as a pair. The condition on captured_status_ stays in reportStatus, because whether to capture at all is parser state. A later failure therefore still leaves the captured position alone.

The helpers go into an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the parser's header, which many sources probably include, for functions that only these members need. Keeping them out of the class also means that they cannot reach status_, context_ or depth_ by accident, and that is the point of the separation. The cost is that a test cannot call them directly. The only new include is the standard one for std::optional.

Tests therefore have to pin the behaviour through the parser. The driver test already opens and closes nested contexts directly and passes the result of closeNestedArgument to take. For sizes I would pin 2047M, 2048M, a plain number, lower-case k, and an unknown unit after an oversized number. For arguments I would pin the order of two in one slot and the failure with all 15 slots set. For positions, a failure after a production was tried ahead should still give the place of the parser's current token and not the lexer's.

@@ -1,14 +1,77 @@
 // The SQL parser's status capture and nesting of statement contexts.
 #include "sqlparser_base.h"
 
+#include <optional>
+
 #include "kvsql/sqlerrors.h"
+
+namespace {
+
+// Rules that need no parser: each answers from its arguments alone and reports nothing. The
+// members of SqlParserBase ask them and act on the answer.
+
+struct TextPlace {
+  int line = 0;
+  int column = 0;
+};
+
+// The place of the token the parser stands at. Once a production has been tried ahead, the
+// lexer has read further than that token, so its own place would be late; it serves only when
+// the token carries none. Zeros without either.
+TextPlace failurePlace(const SqlToken* token, kvsql::grammar::SqlLexer* lexer) {
+  TextPlace place;
+  if (token != nullptr) {
+    place.line = token->getLine();
+    place.column = token->beginColumn();
+  } else if (lexer != nullptr) {
+    place.line = lexer->line();
+    place.column = lexer->begcol();
+  }
+  return place;
+}
+
+// The first slot without a call, which takes the next argument; kSqlMethodCallSlots when every
+// call is set. With calls in slots 0 and 1, successive arguments all queue in slot 2 until its
+// call is set.
+int firstEmptyCallSlot(const SqlStatementContext* context) {
+  int slot = 0;
+  while (slot < kSqlMethodCallSlots && context->method_calls[slot] != nullptr) ++slot;
+  return slot;
+}
+
+void appendItem(SqlValueItem** list, SqlValueItem* item) {
+  while (*list != nullptr) list = &(*list)->next;
+  *list = item;
+}
+
+// What a size's unit multiplies by: 1 without a unit (null), nothing for an unknown one.
+std::optional<int64_t> unitFactor(const char* unit) {
+  if (unit == nullptr) return 1;
+  if (sqlNamesEqual(unit, "K")) return 1024;
+  if (sqlNamesEqual(unit, "M")) return 1048576;
+  return std::nullopt;
+}
+
+// The number written in digits (not null) times factor; nothing when it is beyond INT32_MAX.
+std::optional<int32_t> scaledSize(const char* digits, int64_t factor) {
+  int64_t value = 0;
+  for (const char* p = digits; *p != '\0'; ++p) {
+    value = value * 10 + (*p - '0');
+    // Testing after each digit keeps the 64-bit product from overflowing. 2047M gives 2146435072
+    // and passes; 2048M gives 2147483648, one above INT32_MAX, and fails.
+    if (value * factor > INT32_MAX) return std::nullopt;
+  }
+  return static_cast<int32_t>(value * factor);
+}
+
+}  // namespace
 
 // Keeps the parser's error state and its stack of statement contexts. A failure ends in
 // reportStatus, which holds on to the first one with its position and reads on to the end of input
 // so that the parse can finish. A nested statement saves the current context and works in a new
 // child; closing it restores the saved context and hangs the child there as a block statement or
 // method argument. The nest wrappers check act() first, so guessing or a failed parse leaves the
-// stack alone.
+// stack alone. The rules above know nothing of this state; only the members change it.
 void SqlParserBase::panic(const char* message) { throw SqlParsePanic(message); }
 
 void SqlParserBase::syn(_ANTLRTokenPtr, ANTLRChar*, SetWordType*, ANTLRTokenType, int) { ++syntaxErrCount; }
@@ -19,16 +82,9 @@
   // status_ below, so the two can differ.
   if (captured_status_ == 0) {
     captured_status_ = status;
-    // The place of the token the parser stands at. Once a production has been tried
-    // ahead, the lexer has read further than that token, so its own place would be late.
-    const auto* token = dynamic_cast<const SqlToken*>(LT(1));
-    if (token != nullptr) {
-      captured_line_ = token->getLine();
-      captured_column_ = token->beginColumn();
-    } else {
-      captured_line_ = lexer_ != nullptr ? lexer_->line() : 0;
-      captured_column_ = lexer_ != nullptr ? lexer_->begcol() : 0;
-    }
+    const TextPlace place = failurePlace(dynamic_cast<const SqlToken*>(LT(1)), lexer_);
+    captured_line_ = place.line;
+    captured_column_ = place.column;
   }
   status_ = status;
   // The rest of the statement is not read.
@@ -69,16 +125,12 @@
 KvStatus SqlParserBase::closeNestedArgument() {
   if (depth_ == 0) return STS_KORVANE_SUCCESS;
   SqlStatementContext* child = PopContext();
-  // The first slot without a call takes the argument. With calls in slots 0 and 1, successive
-  // arguments all queue in slot 2 until its call is set.
-  for (int slot = 0; slot < kSqlMethodCallSlots; ++slot) {
-    if (context_->method_calls[slot] != nullptr) continue;
-    SqlValueItem** tail = &context_->method_arguments[slot];
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = sqlNewListCell(context_, nullptr, child);
-    return STS_KORVANE_SUCCESS;
+  const int slot = firstEmptyCallSlot(context_);
+  if (slot == kSqlMethodCallSlots) {
+    return sqlReportError(STS_KORVANE_STMT_TOO_COMPLEX, sqlContextStatement(context_), 1, "too many chained methods");
   }
-  return sqlReportError(STS_KORVANE_STMT_TOO_COMPLEX, sqlContextStatement(context_), 1, "too many chained methods");
+  appendItem(&context_->method_arguments[slot], sqlNewListCell(context_, nullptr, child));
+  return STS_KORVANE_SUCCESS;
 }
 
 void SqlParserBase::nestOpen() {
@@ -107,32 +159,21 @@
 }
 
 int32_t SqlParserBase::sizeValue(const ANTLRTokenPtr& digits, const ANTLRTokenPtr& unit) {
-  // This must come first: while guessing the digits label has no text, and the loop below reads it
+  // This must come first: while guessing the digits label has no text, and scaledSize reads it
   // without a null check.
   if (!act()) return 0;
-  int64_t factor = 1;
-  if (const char* text = labelText(unit)) {
-    if (sqlNamesEqual(text, "K")) {
-      factor = 1024;
-    } else if (sqlNamesEqual(text, "M")) {
-      factor = 1048576;
-    } else {
-      take(STS_KORVANE_SYNTAX_ERROR);
-      return 0;
-    }
+  // The unit is judged before the digits: a wrong unit after too long a number is a syntax error.
+  const std::optional<int64_t> factor = unitFactor(labelText(unit));
+  if (!factor) {
+    take(STS_KORVANE_SYNTAX_ERROR);
+    return 0;
   }
-  const char* text = labelText(digits);
-  int64_t value = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    value = value * 10 + (*p - '0');
-    // Testing after each digit keeps the 64-bit product from overflowing. 2047M gives 2146435072
-    // and passes; 2048M gives 2147483648, one above INT32_MAX, and fails.
-    if (value * factor > INT32_MAX) {
-      take(sqlReportError(STS_KORVANE_CONSTANT_TOO_LONG, sqlContextStatement(context_), 0));
-      return 0;
-    }
+  const std::optional<int32_t> size = scaledSize(labelText(digits), *factor);
+  if (!size) {
+    take(sqlReportError(STS_KORVANE_CONSTANT_TOO_LONG, sqlContextStatement(context_), 0));
+    return 0;
   }
-  return static_cast<int32_t>(value * factor);
+  return *size;
 }
 
 void SqlParserBase::resolvePath(const SqlPathShape& shape) {
